The loader tests count the point that a spectrum file gives, but they do not check its intensity, rates and counts against what the spectrum reader produces. No test loads tables of different channel counts together with a spectrum in one call, and the call that reads a path as a point table only has no test. A loader that mixed up values or named the wrong source could therefore pass.

Please pin down the values, order, source file and source line of loaded points in these situations, and compare a known spectrum loaded from memory with the same one loaded from a file.

The loader has two results that matter to the rest of the program: the values in the point set, and the source recorded for each point. The current tests are good at counting. In `whatBecameOfAFile` the checks on the set and the report come down to `reports[0].points`, `set.size()` and the problem text. A count says that something was added, but it does not say what was added or where it came from.

The spectrum is the clearest case. The test data holds a text with two channel lines and two data rows, and the row for it expects one point from the whole file. Suppose the loader passed the SCA counts where the ICRs belong. The count would still be 1, the set would still hold the earlier point plus one more, and the row would pass.

The spectrum reader itself can supply the expected values. `readSpectrumReference` is declared as the straightforward reading that the fast reader must match exactly, so I can run it over the same bytes and compare its `SpectrumPoint` with the point in the set. `longTableAsTheReaderGivesIt` already works this way for point tables, with `readPointTableReference` as its oracle. The alternative is to write the ICRs and sums into the test by hand, but that would restate the spectrum reader's parsing rules in a test that is about the loader.

An oracle has one trap: two empty records compare as equal. The spectrum test therefore first requires `expected.ok` and two ICRs, one for each `# MCA Ch Info :` line in the text. Only then does it load the file and compare `i0`, `icrs` and `scas`. It also requires a source line of 0, which is how `PointSource` marks a spectrum file that is one point as a whole.

Several tests now need the same spectrum text, so it moves out of the data function into a helper, `twoChannelSpectrum`, in the anonymous namespace. The bytes stay exactly the same, and the local `spectrum` variable in the data function takes its value from the helper. The row that uses it keeps its meaning.

The second need is a load of several files in one call. The set's channel count is the smallest over all its points, while each record keeps its own channels. A file's channel header must also not leak into the next file. I pick the order so that one call covers both directions: a one-channel table, then a two-channel table with a header, a spectrum, a file of comments, and finally another one-channel table without a header.

That last file shows the point of the order. Its content is `7 8 9`, which is three fields. Read with one channel it gives `i0` 7, ICR 8 and SCA 9. If the count of 2 from the earlier header were carried over, a line would need five fields and the file would give nothing. The new test expects one point from line 1 of that file, at index 4 of the set, and checks its three values.

The expected sources sit beside each file's content as a list of line numbers: 1 and 2 for the first table, 2 for the table with a header, 0 for the spectrum, none for the comments, and 1 for the last table. The loop walks the reports and the set together and compares the path, the number of points, the source file and the source line. A `QVERIFY(p < set.size())` comes before each access, so that a missing point fails the test instead of reading past the end. The final comparison of `set.size()` with `p` catches surplus points.

The third need is `loadPointTable`, which is declared to read a path as a point table only. The shared spectrum text suits this well, because the two ways of reading it give different counts. `loadMeasurementFiles` makes one point of it. Read only as a table, it has no channel-count header, so each data row counts as one channel and uses its first three fields. The row `1 0 3 0 4` on line 4 gives `i0` 1, ICR 0 and SCA 3, and `2 0 5 0 6` on line 5 gives `i0` 2, ICR 0 and SCA 5.

The zeros in those rows need a moment's thought, since a reader could in principle reject a rate of 0. The point-table interface says that a field which is not a number counts as 0 on a line that is still accepted, so a plain 0 should be accepted too. The same test also asks for a path that names no file and expects a report that is not opened, no points, and a set that still holds the two points from before.

For loading from memory, the existing comparison runs over whatever the `conformance/05_mixed_batch_missing_file` input folder contains. I keep those files and the rest of the loop as they are, and add the known spectrum to the list of paths. The comparison of count, trace and values then certainly includes one spectrum, regardless of what the folder holds.

Two smaller checks sharpen what is already there. In `whatBecameOfAFile`, the point placed in the set beforehand must still be at index 0 with `i0` 1 and no file name, and each later point must name the loaded path. The size check alone accepts a loader that puts the new points before the old one. For rows that give no points, the loop over later points simply does nothing.

In the long-table test the expected points carry an empty file name, and the comment there says that files are not compared. Files can be compared all the same, because the test knows the path it wrote. I keep that path in a variable and compare it with the source of each point. This matters most there, because the loader gathers a long table in blocks and every point of every block has to carry its origin. The comment has to change with it, as it would otherwise be false.

I leave two things out on purpose. The new tests compare no warning texts, because the wording of remarks has its own test. I also do not check `report.path` for `loadPointTable`, since the source file stored with each point is what the views read. All of this stays within the test file and asks only for behaviour that the loader's interface already promises.

@@ -21,6 +21,9 @@
     void whatBecameOfAFile();
     void traceOfATableAndAMissingFile();
     void bytesLoadAsTheFileDoes();
+    void spectrumAsTheReaderGivesIt();
+    void severalFilesInOneLoad();
+    void spectrumReadAsAPointTableOnly();
     void remarksOfTheOnePass_data();
     void remarksOfTheOnePass();
     void spectrumKeyOnTheTextCheck_data();
@@ -47,6 +50,14 @@
             .arg(what);
 }
 
+// A spectrum file of two channels. It has two channel lines and two data rows (lines 4 and 5),
+// yet it is one point as a whole; read as a point table, each data row is a point of its own.
+QByteArray twoChannelSpectrum()
+{
+    return QByteArray("# I0 : 250\n# MCA Ch Info : x x x x x 52.5 1 2\n"
+                      "# MCA Ch Info : x x x x x 60 1 2\n1 0 3 0 4\n2 0 5 0 6\n");
+}
+
 } // namespace
 
 void TestLoader::whatBecameOfAFile_data()
@@ -56,9 +67,7 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("problem");
 
-    // Two channel lines and two data rows, yet the row expects one point from the whole file.
-    const QByteArray spectrum("# I0 : 250\n# MCA Ch Info : x x x x x 52.5 1 2\n"
-                              "# MCA Ch Info : x x x x x 60 1 2\n1 0 3 0 4\n2 0 5 0 6\n");
+    const QByteArray spectrum = twoChannelSpectrum();
     QTest::newRow("missing file") << QStringLiteral("missing") << QByteArray() << 0
                                   << QStringLiteral("No such file or directory");
     QTest::newRow("folder") << QStringLiteral("folder") << QByteArray() << 0
@@ -109,6 +118,11 @@
     QCOMPARE(reports[0].path, path);
     QCOMPARE(reports[0].points, points);
     QCOMPARE(set.size(), 1 + points);
+    // The point that was there stays the first, and each point after it names the file loaded.
+    QCOMPARE(set.at(0).i0, 1.0);
+    QCOMPARE(set.source(0).file, QString());
+    for (int p = 1; p < set.size(); ++p)
+        QCOMPARE(set.source(p).file, path);
     // A file that loads gives an empty problem text, matching the QString() rows.
     QCOMPARE(problemText(reports[0]), problem);
 }
@@ -150,8 +164,14 @@
     // misplaced folder from passing without testing anything.
     const QStringList names = QDir(input).entryList(QDir::Files, QDir::Name);
     QVERIFY(names.size() >= 2);
-    for (const QString &name : names) {
-        const QString path = input + name;
+    QStringList paths;
+    for (const QString &name : names)
+        paths << input + name;
+    // A spectrum of known content joins the files of the folder, so that one is always compared.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    paths << writeFile(dir, twoChannelSpectrum());
+    for (const QString &path : paths) {
         PointSet fromFile, fromBytes;
         QStringList fileTrace, bytesTrace;
         loadMeasurementFiles({ path }, fromFile, [&](const QString &l) { fileTrace << l; });
@@ -167,6 +187,107 @@
             QCOMPARE(fromBytes.at(p).scas, fromFile.at(p).scas);
         }
     }
+}
+
+// The point of a spectrum file holds what the spectrum reader makes of the file.
+void TestLoader::spectrumAsTheReaderGivesIt()
+{
+    QByteArray content = twoChannelSpectrum();
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    SpectrumPoint expected;
+    readSpectrumReference(buffer, expected);
+    // Two empty records would compare as equal, so the expected one must hold both channels.
+    QVERIFY(expected.ok);
+    QCOMPARE(expected.icrs.size(), 2);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PointSet set;
+    loadMeasurementFiles({ writeFile(dir, content) }, set);
+    QCOMPARE(set.size(), 1);
+    QCOMPARE(set.chs(), 2);
+    QCOMPARE(set.at(0).i0, expected.i0);
+    QCOMPARE(set.at(0).icrs, expected.icrs);
+    QCOMPARE(set.at(0).scas, expected.scas);
+    // The point stands for the whole file, not for a line of it.
+    QCOMPARE(set.source(0).line, 0);
+}
+
+// The points of several files stand in the order of the paths, each with its own source, and the
+// channel count of one table does not reach into the next.
+void TestLoader::severalFilesInOneLoad()
+{
+    struct File
+    {
+        QString name;
+        QByteArray content;
+        QVector<int> lines; // the source line of each point it gives
+    };
+    const QVector<File> files {
+        { QStringLiteral("narrow.dat"), "1 2 3\n4 5 6\n", { 1, 2 } },
+        { QStringLiteral("wide.dat"), "# Channels : 2\n1 2 3 4 5\n", { 2 } },
+        { QStringLiteral("spectrum.dat"), twoChannelSpectrum(), { 0 } },
+        { QStringLiteral("comments.dat"), "# a\n# b\n", {} },
+        { QStringLiteral("last.dat"), "7 8 9\n", { 1 } },
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const File &file : files) {
+        paths << dir.filePath(file.name);
+        QVERIFY(testsupport::writeFileBytes(paths.last(), file.content));
+    }
+
+    PointSet set;
+    const QVector<FileReport> reports = loadMeasurementFiles(paths, set);
+    QCOMPARE(reports.size(), files.size());
+    int p = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        QCOMPARE(reports[f].path, paths[f]);
+        QCOMPARE(reports[f].points, int(files[f].lines.size()));
+        for (int line : files[f].lines) {
+            QVERIFY(p < set.size());
+            QCOMPARE(set.source(p).file, paths[f]);
+            QCOMPARE(set.source(p).line, line);
+            ++p;
+        }
+    }
+    QCOMPARE(set.size(), p);
+    // The wide table's point keeps both channels, though the set has only one in common.
+    QCOMPARE(set.chs(), 1);
+    QCOMPARE(set.at(2).icrs, (QVector<double> { 2, 3 }));
+    QCOMPARE(set.at(2).scas, (QVector<double> { 4, 5 }));
+    QCOMPARE(set.at(4).i0, 7.0);
+    QCOMPARE(set.at(4).icrs, (QVector<double> { 8 }));
+    QCOMPARE(set.at(4).scas, (QVector<double> { 9 }));
+}
+
+// Read as a point table only, a spectrum file gives a one-channel point for each data row.
+void TestLoader::spectrumReadAsAPointTableOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, twoChannelSpectrum());
+    PointSet set;
+    const FileReport report = loadPointTable(path, set);
+    QVERIFY(report.open.opened());
+    QCOMPARE(report.points, 2);
+    QCOMPARE(set.size(), 2);
+    for (int p = 0; p < set.size(); ++p) {
+        QCOMPARE(set.source(p).file, path);
+        QCOMPARE(set.source(p).line, 4 + p);
+        QCOMPARE(set.at(p).icrs, (QVector<double> { 0 }));
+    }
+    QCOMPARE(set.i0s(), (QVector<double> { 1, 2 }));
+    QCOMPARE(set.at(0).scas, (QVector<double> { 3 }));
+    QCOMPARE(set.at(1).scas, (QVector<double> { 5 }));
+
+    // A path that names no file leaves the set as it was.
+    const FileReport gone = loadPointTable(dir.filePath(QStringLiteral("gone.dat")), set);
+    QVERIFY(!gone.open.opened());
+    QCOMPARE(gone.points, 0);
+    QCOMPARE(set.size(), 2);
 }
 
 void TestLoader::remarksOfTheOnePass_data()
@@ -319,8 +440,8 @@
     PointTableSink sink;
     sink.onPoint = [&expected](double i0, const QVector<double> &icrs,
                                const QVector<double> &scas, int line) {
-        // The expected points keep their line numbers with an empty file name, so only line
-        // numbers are compared, not files.
+        // The expected points keep their line numbers with an empty file name; the file of the
+        // loaded points is compared with the path they were read from.
         expected.add(i0, icrs, scas, { QString(), line });
     };
     QBuffer buffer(&content);
@@ -331,10 +452,12 @@
     PointSet set;
     // The loader reads from a real file, and its points must match the reference reader's points
     // one by one, including the channel counts and the I0 list.
-    loadMeasurementFiles({ writeFile(dir, content) }, set);
+    const QString path = writeFile(dir, content);
+    loadMeasurementFiles({ path }, set);
     QCOMPARE(set.size(), expected.size());
     QCOMPARE(set.chs(), expected.chs());
     for (int p = 0; p < set.size(); ++p) {
+        QCOMPARE(set.source(p).file, path);
         QCOMPARE(set.source(p).line, expected.source(p).line);
         QCOMPARE(set.at(p).icrs, expected.at(p).icrs);
         QCOMPARE(set.at(p).scas, expected.at(p).scas);
